The profile load benchmark always builds, writes and opens every input in its table, so checking one slow case means waiting for the 64 MB ones too. Let the command line choose inputs by a part of their printed name, with `--list` printing the names that would be timed and timing nothing. An argument that fits no name, an empty one or an unknown option should stop the program with an error. The full profile is still timed in every timing run. When inputs are left out, the closing summary should say how many were timed. A run without arguments must behave as it does today.

Today `main` takes no parameters, so nothing given on the command line has any effect. The loop over `inputs` visits each `Input` in turn, calls `input.make()`, scrambles the text where asked, and goes on to the timing. Someone who is working on one parser limit therefore pays for all the others on every run, including the inputs whose text is 64 * kMegabyte bytes long. The only way to narrow the run is to change the table in the source and rebuild.

The inputs already have readable names, and the table prints them. The natural selector is therefore a piece of that name. Taking plain arguments and testing each with `find` on `input.name` needs no second set of identifiers to keep in step with the table. Index numbers would be shorter to type, but they shift whenever somebody inserts an input. An environment variable would match how the template folder is replaced, but it is easy to leave set by accident, and then a later run would silently cover less than its reader thinks.

Two values show the difference. With the argument `4,000 extra`, the present program ignores it and times the whole table. With the new lines, `Chosen` finds that text in "4,000 extra Privates" and times that input, while an input whose name lacks the text is skipped before `make()` runs. The position of that test matters: building and writing a 64 MB text is part of the cost, so skipping after the write would save only the opens.

The second value is `4,000 privates`, with a small p and without the word between. It is not contained in "4,000 extra Privates", because `find` compares case and takes the text literally. If such an argument were merely ignored, the table would come out empty and the goals would still be reported as met, because `ok` starts as true. That is the worst outcome for a program whose exit code is its verdict. So each argument has to fit at least one name, and otherwise the program stops through `Fail` with a message that points to `--list`. I check the arguments one by one, so a mistyped second argument is caught even when the first one matches.

An empty argument needs its own rule. `find` on an empty text succeeds at position 0 of every name, so an unset shell variable in quotes would quietly select everything. I treat it as a usage error, together with any argument that begins with a dash and is not `--list`. The name I use as an example begins with a digit, and the names read as plain descriptions, so reserving the dash for options should cost nothing.

`--list` obeys the same name parts, so it answers the question "what would this command time?" and not just "what exists?". Its output should be names alone, one a line, which makes it usable in a shell loop. For that reason the line with the full profile's size and the cap moves from the top of `main` to just before the table. In a timing run it is still printed first, with the same text. The list still needs `FullProfileText()`, because the inputs are built around `full`, so `--list` probably needs a readable template folder as well. I accept that rather than splitting the names away from the table.

The temporary folder has to move too. At present `folder` is the first local in `main` after the buffering call. `Fail` probably ends the process through `std::exit`, which does not run the destructors of locals, so a mistyped name would leave an empty folder behind in the temporary directory. Constructing `folder` after the arguments are checked and after the `--list` return avoids that. It is used for writing the inputs and, after the loop, probably for the full profile's file, so a declaration just above the table is early enough for both.

I leave the full profile's timing outside the selection. It is the reference figure for a normal open, and it should be cheap: the goal for one open is measured in milliseconds. Making it selectable would mean putting that whole section under a condition and giving it a name that is not in `inputs`. The header comment says that it is timed either way, so nobody has to guess why it appears after a narrow selection.

The closing line needs care, because "met" after a partial run does not mean that all goals hold. I count the inputs that pass the selection in `timed`, and when that is less than `inputs.size()` the program prints how many of how many were timed before the verdict. Without arguments the two numbers are equal, so the extra line does not appear. The return value keeps its meaning for whatever was timed.

A check by hand should pin down four things. A run without arguments prints the table with every input and no count line. A run with one name part prints the matching rows, the full profile's median and the count. `--list` with the same part prints exactly those names and returns 0. A part that fits nothing, an empty argument and an unknown option each end with the error and leave no new folder in the temporary directory.

@@ -5,6 +5,10 @@
 // A plain timed program rather than a Google Benchmark: every input is built once, written to a
 // file and opened a few times; the slowest open counts. Exits 1 when a goal is missed.
 // The environment variable VEX_BENCH_TEMPLATE_FOLDER replaces the source tree's template folder.
+// Arguments choose among the inputs: one is timed when its name, as the table prints it, contains
+// any of them (case matters); without arguments every input is timed. The full profile is timed
+// either way. --list prints the names of the chosen inputs and times nothing. An argument that
+// fits no name, an empty one or an unknown option is an error (exit 2).
 
 #include <stdlib.h>
 
@@ -81,6 +85,38 @@
     bool mayOpen = false;  // a valid profile, however odd: it may open, but in time as well
 };
 
+// What the command line asks for.
+struct Options {
+    bool list = false;                   // print the chosen names instead of timing
+    std::vector<std::string> nameParts;  // empty: every input is chosen
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            Fail("bad argument \"" + argument + "\"; usage: [--list] [PART-OF-A-NAME...]");
+        } else {
+            options.nameParts.push_back(argument);
+        }
+    }
+    return options;
+}
+
+bool Fits(const Input& input, const std::string& namePart) {
+    return input.name.find(namePart) != std::string::npos;
+}
+
+bool Chosen(const Options& options, const Input& input) {
+    const std::vector<std::string>& parts = options.nameParts;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return Fits(input, part);
+           });
+}
+
 class Folder {
   public:
     Folder() {
@@ -120,15 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Folder folder;
     const std::string full = FullProfileText();
     const std::string aPrivate = OnePrivate(full);
     const std::size_t cap = vex::kMaxProfileTextSize;
     bool ok = true;
-
-    std::printf("full profile: %zu bytes; profile text cap: %zu bytes\n", full.size(), cap);
 
     const std::vector<Input> inputs = {
         {"4,000 extra Privates",
@@ -193,8 +227,26 @@
          [] { return "<?xml" + std::string(64 * kMegabyte - 5, 'x'); }, false},
     };
 
+    for (const std::string& part : options.nameParts) {
+        const bool found = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const Input& input) { return Fits(input, part); });
+        if (!found) Fail("no input's name contains \"" + part + "\" (--list prints the names)");
+    }
+    if (options.list) {
+        for (const Input& input : inputs) {
+            if (Chosen(options, input)) std::printf("%s\n", input.name.c_str());
+        }
+        return 0;
+    }
+
+    // Made only now, so that a refused argument leaves no folder behind.
+    const Folder folder;
+    std::size_t timed = 0;
+    std::printf("full profile: %zu bytes; profile text cap: %zu bytes\n", full.size(), cap);
     std::printf("\n%-52s %10s %5s %10s\n", "input", "bytes", "id", "slowest s");
     for (const Input& input : inputs) {
+        if (!Chosen(options, input)) continue;
+        ++timed;
         std::string text = input.make();
         const std::size_t size = text.size();
         if (input.scramble) vex::Scramble(text);
@@ -225,6 +277,9 @@
     ok = ok && met;
     std::printf("\nfull profile open in a new document: median %.2f ms, slowest %.2f ms%s\n",
                 median * 1e3, times.back() * 1e3, met ? "" : "  SLOW");
+    if (timed < inputs.size()) {
+        std::printf("%zu of %zu inputs timed; the goals cover no others\n", timed, inputs.size());
+    }
     std::printf("goals (refuse < %.1f s, open < %.0f ms): %s\n", kRefuseGoalSeconds,
                 kOpenGoalSeconds * 1e3, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
